When a check fails while a drag selection scrolls the grid on the timer, or just after the release, the output names only the one value compared, and the selected range is not readable as cells. Make these failures also report the grid's state, scroll position, current cell, fully visible row count and selection, so that the cause can be told from the log alone. What the test accepts stays the same.

The drag selection test checks several linked values one at a time: the selection after a move inside the cells, TopRow after 10 ms and again after a further 300 ms, the current row, the top of the selection, and then GridState and TopRow after the release. Each check reports only its own operands, plus a fixed explanation in two of them. If the timer scrolls too slowly and top is 2, EXPECT_GE(top, 4) says that 2 is not at least 4. It does not say whether the grid is still in gsSelecting or whether the current row has followed the view. Those two facts separate a stopped timer from a drag that has already ended.

The selection check is worse. TGridRect has an equality operator but no stream output among its declarations, so GoogleTest probably falls back to dumping the bytes of the object. A range ending at row 4 instead of row 5 then appears as two hex strings that differ in one byte. With a readable description, the same failure also says something like "gsSelecting, first cell (1, 1), current cell (3, 4), 10 rows visible, selection (2, 3) to (3, 4)", where the 10 is only an assumed count for this example. The reader sees at once that the current cell stopped one row short.

I want one small function in this test file that turns the grid into such a line, and the checks stream it. It takes a TCustomGrid pointer, because everything it reads is public there. A stream operator or PrintTo for TGridRect would fix the byte dump, but not the missing scroll position and state. Defining it in a single test source could also make GoogleTest's printing templates differ between sources that compare the same type, so a function in an unnamed namespace is safer. SCOPED_TRACE is the other obvious choice, but it takes its text when it is declared. This test changes the grid between checks, so the trace would show an old position. A message streamed into an expectation is built only when that expectation fails, and therefore describes the grid as it stands at that moment.

GridState is an unscoped enum and would print as a bare number, so the function maps it to its name through an array. The array has to follow the order of TGridState, from gsNormal to gsColMoving, and a comment says so. The row count comes from VisibleRowCount, which the current row check already calls, so the description also explains the expected value top + VisibleRowCount() - 1. The two existing explanations, about the last visible row and about the release stopping the timer, stay in front of the description.

All comparisons, mouse positions and clock steps keep their values, so the test passes and fails in exactly the same cases as before. The description needs no test of its own. What matters is that every check from the first selection comparison to the last TopRow comparison after the release carries it, because a failure in the middle of that sequence is the hardest to interpret.

@@ -2,8 +2,30 @@
 // scrolling, the wheel and the scroll bars.
 #include "GridTestKit.h"
 
+#include <sstream>
+#include <string>
+
 using namespace mv;
 using namespace mv::test;
+
+namespace {
+
+// The grid as a failed check should report it: the state, the first scrolling cell shown,
+// the current cell, the fully visible rows and the selected range.
+std::string DescribeView(TCustomGrid* grid) {
+    // In the order of TGridState.
+    static constexpr const char* stateNames[] = {"gsNormal",    "gsSelecting", "gsRowSizing",
+                                                 "gsColSizing", "gsRowMoving", "gsColMoving"};
+    const TGridRect selection = grid->Selection();
+    std::ostringstream text;
+    text << stateNames[grid->GridState()] << ", first cell (" << grid->LeftCol() << ", " << grid->TopRow()
+         << "), current cell (" << grid->Col() << ", " << grid->Row() << "), " << grid->VisibleRowCount()
+         << " rows visible, selection (" << selection.Left << ", " << selection.Top << ") to ("
+         << selection.Right << ", " << selection.Bottom << ")";
+    return text.str();
+}
+
+} // namespace
 
 TEST_F(GridFixture, DraggingABorderResizesItsColumnOrRow) {
     const Integer border = Grid->CellRect(2, 0).Right; // 194
@@ -99,21 +121,22 @@
     EXPECT_EQ(Grid->Row(), 3);
     const TRect end = Grid->CellRect(3, 5);
     Host.MouseMove(Grid, end.Left + 5, end.Top + 5, {ssLeft});
-    EXPECT_EQ(Grid->Selection(), (TGridRect{2, 3, 3, 5}));
+    EXPECT_EQ(Grid->Selection(), (TGridRect{2, 3, 3, 5})) << DescribeView(Grid);
 
     // Below the grid: each timer tick scrolls a row and the selection follows.
     Host.MouseMove(Grid, end.Left + 5, Grid->ClientHeight() + 20, {ssLeft});
     Host.AdvanceTime(10);
-    EXPECT_EQ(Grid->TopRow(), 1);
+    EXPECT_EQ(Grid->TopRow(), 1) << DescribeView(Grid);
     Host.AdvanceTime(300);
     const Integer top = Grid->TopRow();
-    EXPECT_GE(top, 4);
-    EXPECT_EQ(Grid->Row(), top + Grid->VisibleRowCount() - 1) << "the selection reaches the last visible row";
-    EXPECT_EQ(Grid->Selection().Top, 3);
+    EXPECT_GE(top, 4) << DescribeView(Grid);
+    EXPECT_EQ(Grid->Row(), top + Grid->VisibleRowCount() - 1)
+        << "the selection reaches the last visible row; " << DescribeView(Grid);
+    EXPECT_EQ(Grid->Selection().Top, 3) << DescribeView(Grid);
     Host.MouseUp(Grid, end.Left + 5, Grid->ClientHeight() + 20);
-    EXPECT_EQ(Grid->GridState(), gsNormal);
+    EXPECT_EQ(Grid->GridState(), gsNormal) << DescribeView(Grid);
     Host.AdvanceTime(500);
-    EXPECT_EQ(Grid->TopRow(), top) << "the release stops the timer";
+    EXPECT_EQ(Grid->TopRow(), top) << "the release stops the timer; " << DescribeView(Grid);
 
     // Shift+click extends from the anchor.
     Host.Click(Grid, Grid->CellRect(1, top).Left + 5, Grid->CellRect(1, top).Top + 5, mbLeft, {ssShift});
